The two de-identifier benchmarks report a throughput even when the de-identifier stops early or its output cannot be written, so a failed run passes for a fast one. Such a run should show up as a benchmark error, and the temporary copy should still be cleaned up.

`deidentifyFile` returns a result with a `status`, and anything but `Written` means that the output is incomplete. Both benchmarks only pass `result.bytes` to `DoNotOptimize` and go on to the next iteration. After the loop, `setBytes` is called with the input path, so the throughput probably rests on the full input size, however little was copied. The file benchmark has a second gap: its sink checks `out` after each `write`, but an `ofstream` buffers, so the last bytes may reach the disk only when the stream is destroyed, where an error is lost.

I check the status inside the loop and call `SkipWithError`, then return at once, because a failed run has no throughput worth computing. For the file benchmark I close `out` explicitly and include its state in the check. The close already happens at the end of each iteration through the destructor, so the measured work stays essentially the same. Returning there bypasses the `remove` after the loop, so the failure branch removes the partial copy itself. The stream is closed by then, which matters on platforms that refuse to delete an open file.

The sink that drops bytes needs care once the status counts. It returns `!bytes.empty()`, so it reports a write failure for an empty chunk, although a sink should return false only when bytes could not be written. Whether the de-identifier ever passes an empty chunk still has to be checked, but a sink that discards everything has no reason to refuse one. It should always return true.

Take a temporary directory on a full disk: `write` fails, the sink returns false and the status is `WriteFailed`. Today the loop carries on and a throughput is printed; with the check, the benchmark ends with an error message and the copy is removed. If the sink accepts everything and only the final flush fails, the status is `Written` but `out` is false after `close`, and that also becomes an error. A successful run still completes its iterations and reaches `setBytes`. A manual run with an unwritable temporary directory would confirm the error path.

@@ -62,9 +62,13 @@
   for (auto _ : state) {
     shell::Progress progress;
     auto result =
-        utilities::deidentifyFile(g_x12Path, [](std::string_view bytes) { return !bytes.empty(); },
+        utilities::deidentifyFile(g_x12Path, [](std::string_view) { return true; },
                                   progress, {state.range(0) == 1});
     benchmark::DoNotOptimize(result.bytes);
+    if (result.status != utilities::DeidentifyStatus::Written) {
+      state.SkipWithError("the de-identifier did not finish the file");
+      return;
+    }
   }
   setBytes(state, g_x12Path);
 }
@@ -83,6 +87,13 @@
         },
         progress);
     benchmark::DoNotOptimize(result.bytes);
+    // The last buffered bytes may be written only here, so the stream is checked after it.
+    out.close();
+    if (result.status != utilities::DeidentifyStatus::Written || !out) {
+      state.SkipWithError("the de-identified copy was not written completely");
+      std::filesystem::remove(output);
+      return;
+    }
   }
   std::filesystem::remove(output);
   setBytes(state, g_x12Path);
